When the player has to stand somewhere other than at the target's own position, the spot is picked from points laid over the target's ground. In a large zone those points lie much further apart than kSpotStep, because their number each way is limited. The chosen spot can then be around half a unit further from the target than it needs to be. Once such a spot is found, it should be settled as finely in a large zone as in a small one. It must still be inside the goal's ground and clear of walls. Small zones, and goals that stay at the target's position, should keep their current result.

ForEachSpotOver lays a grid over an area, and StepsOver decides how many steps it takes each way. That count is the extent divided by kSpotStep, clamped to kMaxSpotSteps. With a step of 0.05 and a limit of 24, the clamp takes effect once the extent passes 1.2 units. Beyond that the grid does not get denser, so the distance between neighbouring points grows with the zone. SpotFor returns the best inside point of that grid as it stands, so the accuracy of the goal depends on the size of the zone.

Take a square box area with a half extent of 11.8 after the margin, centered at z = 13.4, with the target at the origin, no walls and a mover of radius 0.5. The search adds a rim of 0.55, so the extent is 12.35 and the spacing is about 0.515. The area begins at z = 1.6. On the line x = 0 the grid has points at about 1.565, which is just outside, and at about 2.079, which is inside. Today the spot is therefore at 2.079, almost half a unit past the nearest allowed ground.

Raising kMaxSpotSteps would help, but the number of points grows with its square, and each point may be tested against every wall. That price would be paid over the whole zone although only the surroundings of the best point matter. The constant also lives in the header, so it is not a local choice. I prefer to keep the coarse pass and follow it with a finer one around the point it finds. Refined does this. It tries points up to one coarse spacing away from the current best in x and z, and it repeats with the smaller spacing until neighbours are about kSpotStep apart.

In the example the first round uses 11 steps of about 0.047. Ten of them lead from 2.079 down to about 1.611, and the eleventh lands at 1.565, outside the area. The new spot is 1.611, about 0.011 from the edge of the area instead of 0.479. One round is enough here, because 0.047 is already below kSpotStep. Each round is limited by the same clamp, so it tries at most 49 by 49 points. Only a spacing above 1.2 needs a second round, and every round at least halves the spacing, so the loop ends.

The finer pass needs to know how coarse the first one was. ForEachSpotOver already has the extents and step counts, so it returns the larger of its two spacings, and SearchAround keeps the widest one over all areas. A long, thin zone is therefore refined according to its long side. Where the first pass is already fine enough the loop does not run, and the result is exactly the point found before. I compare against kSpotStep plus kEqualDistance so that rounding in the division cannot start a round for a small zone.

A refined point has to pass the same tests as a coarse one. It must be inside the areas grown by reach, the mover must fit there, and it must be better in the order that Nearest defines. The coarse point is offered first, so it remains the answer when nothing around it is better. The pass also stays close to that point, so it does not jump to a distant part of the zone.

I deliberately leave the stopped point alone. It only decides whether heading at the target's own position already ends inside, and the comment on SpotFor promises that walks which always arrived keep their paths. Refining it could change that decision near the edge of a zone. For the same reason Refined runs after that check, so no work is spent when wanted is returned.

StickWalker judges arrival through Reached, which does not use the spot, so the arrival test is unaffected. Walks into large zones do head for a slightly different point, so any recorded path that depends on one still has to be checked. A test should use a large zone set off from its target and check that the spot is within about kSpotStep of the zone's near edge after the margin. A second case should put a wall near that edge and check that the clearance still holds. A third should use a zone with an extent below 1.2 and check that its spot is the same as before.

@@ -121,9 +121,10 @@
     return std::clamp(static_cast<int>(std::ceil(extent / WalkGoal::kSpotStep)), 1, WalkGoal::kMaxSpotSteps);
 }
 
-// Points over `a` grown by `reach`, on the player's level.
+// Points over `a` grown by `reach`, on the player's level. Returns how far
+// apart neighbours are along the area's axes, the wider of the two.
 template <class Visit>
-void ForEachSpotOver(const Area& a, float reach, float level, Visit visit) {
+float ForEachSpotOver(const Area& a, float reach, float level, Visit visit) {
     const bool box = a.shape.kind == WorldShape::Kind::Box;
     const float extentX = (box ? a.halfX : a.radius) + reach;
     const float extentZ = (box ? a.halfZ : a.radius) + reach;
@@ -139,6 +140,7 @@
             visit(p);
         }
     }
+    return std::max(extentX / static_cast<float>(stepsX), extentZ / static_cast<float>(stepsZ));
 }
 
 // Of the points offered, the nearest to `wanted`, then to the player.
@@ -169,6 +171,7 @@
 struct Search {
     std::optional<Vec3> stopped, inside;
     float covered = 0;
+    float spacing = 0;  // the widest between neighbouring points tried
 };
 
 // How far from `p` the points over `a` grown by `extra` reach all round.
@@ -184,15 +187,39 @@
     const float rim = room.radius + WalkGoal::kClearance;
     for (const Area& a : areas) {
         found.covered = std::max(found.covered, CoveredAround(a, reach + rim, {wanted.x, player.y, wanted.z}));
-        ForEachSpotOver(a, reach + rim, player.y, [&](Vec3 p) {
+        const float spacing = ForEachSpotOver(a, reach + rim, player.y, [&](Vec3 p) {
             if ((!stopped.Better(p) && !inside.Better(p)) || !room.Fits(p)) return;
             stopped.Offer(p);
             if (Inside(areas, reach, p)) inside.Offer(p);
         });
+        found.spacing = std::max(found.spacing, spacing);
     }
     found.stopped = stopped.best;
     found.inside = inside.best;
     return found;
+}
+
+// `spot`, found among points `spacing` apart, or a better one near it that
+// is inside and where the mover fits. Large areas are searched coarsely, so
+// the points around the best are tried closer together each round, until
+// neighbours are about kSpotStep apart.
+Vec3 Refined(const std::vector<Area>& areas, float reach, const Room& room, Vec3 spot, float spacing,
+             Vec3 wanted, Vec3 player) {
+    Nearest nearest{wanted, player};
+    nearest.Offer(spot);
+    while (spacing > WalkGoal::kSpotStep + kEqualDistance) {
+        const Vec3 middle = *nearest.best;
+        const int steps = StepsOver(spacing);
+        const float step = spacing / static_cast<float>(steps);
+        for (int i = -steps; i <= steps; ++i) {
+            for (int j = -steps; j <= steps; ++j) {
+                const Vec3 p = middle + Vec3{step * static_cast<float>(i), 0, step * static_cast<float>(j)};
+                if (nearest.Better(p) && Inside(areas, reach, p) && room.Fits(p)) nearest.Offer(p);
+            }
+        }
+        spacing = step;
+    }
+    return *nearest.best;
 }
 
 // The spot for the ground `areas` grown by `reach` cover, if the mover
@@ -206,7 +233,8 @@
     if (keepWanted && found.stopped && FlatDistance(*found.stopped, wanted) <= found.covered &&
         Inside(areas, reach, *found.stopped))
         return wanted;
-    return found.inside;
+    if (!found.inside) return std::nullopt;
+    return Refined(areas, reach, room, *found.inside, found.spacing, wanted, player);
 }
 
 }  // namespace
